Icons drawn with the tour icon font pick up text styling from the widget or application font they are drawn over. Under a bold, italic, stretched, underlined or letter-spaced font, the icon comes out thickened, slanted, widened, struck by a line or off centre. An icon should keep its plain shape and position whatever the surrounding text style is, and look the same as today where that style is plain.

The present `font()` constructs a `QFont` from the family "Material Icons", sets a pixel size and sets the `NoFontMerging` style strategy. A `QFont` remembers which attributes were set explicitly, and these are the only ones it defends. When `QWidget::setFont()` or `QPainter::setFont()` receives it, Qt resolves it against the widget's inherited font or the painter's device font and fills in whatever was left unset. Weight, slant, style name, stretch, the decoration lines and letter spacing are all unset here. They read as plain on the returned object, but they do not stay plain once it is used.

Both routes occur in the program: some callers hand the font to a painter, and a settings block passes it to its own `setFont()`. Take `font(20)` resolved against a font with weight `QFont::Bold` and underline on. Today the result still has the icon family and 20 pixels, but it is bold and underlined, so Qt probably synthesises a heavier outline and draws a line under the icon. With the new lines the same resolution gives `QFont::Normal` and no underline. Letter spacing is subtler: with 2 pixels of absolute spacing inherited, the advance of a 20 pixel wide icon becomes 22, so centring it in a 20 pixel square moves it about one pixel to the left. With the spacing explicitly zero, the advance stays 20.

The cure is to set these attributes to their plain values inside `font()`. It looks redundant, because they equal the defaults, but the setters also mark the attribute as explicitly set, and that mark is what resolution respects. I want a comment to say so, or someone will tidy the calls away. Resetting the style at each call site would also work, but every new caller would have to remember it, whereas the defect lies in the font they all receive. I put the setters in a small file-local helper, so that `font()` stays short and the explanation has one home.

Two values need care. For stretch I use `QFont::AnyStretch`, the default, instead of `Unstretched`, so that font matching gets the same request as now. For letter spacing I use `AbsoluteSpacing` with 0, which plainly means nothing is added. The style name is cleared as well, since an inherited name such as "Bold" could steer matching despite the normal weight. I leave out capitalization and word spacing, because a single icon character has neither case nor spaces.

A test should resolve `font(20)` against a font that is bold, italic, underlined, stretched and letter-spaced, then check that each of these is plain and that the family and pixel size survive. Comparing the returned object's own `weight()` would prove nothing, as it is already normal today. Where the surrounding style is plain, the resolved attributes are the same as before, so the icons should look unchanged.

@@ -9,6 +9,28 @@
 #include <QHash>
 
 namespace TourIcons {
+
+namespace {
+
+// Sets the text styles that would deform an icon to their plain values. The values equal the
+// defaults of a new QFont, but the calls are not redundant: a setter also marks its attribute as
+// explicitly set. QWidget::setFont() and QPainter::setFont() fill in each unmarked attribute from
+// the widget's or the device's own font, so a bold or underlined text style would reach the icon.
+void pinPlainStyle(QFont &f)
+{
+    // An inherited style name such as "Bold" could steer the font matching despite the weight.
+    f.setStyleName(QString());
+    f.setWeight(QFont::Normal);
+    f.setStyle(QFont::StyleNormal);
+    f.setStretch(QFont::AnyStretch);
+    f.setUnderline(false);
+    f.setOverline(false);
+    f.setStrikeOut(false);
+    // Extra spacing widens the advance, which moves a centred icon off the middle.
+    f.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+}
+
+} // namespace
 
 // The match is exact and case-sensitive: "groups" gives U+F233, while "Groups" falls through to
 // the null QChar. A new icon needs one more row here. Each code point has to fit a single UTF-16
@@ -65,6 +87,8 @@
 {
     QFont f(QStringLiteral("Material Icons"));
     f.setPixelSize(pixelSize);
+    // An icon keeps its shape and place whatever the text style of the widget it is drawn on.
+    pinPlainStyle(f);
     // Without this flag Qt would fill in a glyph the font lacks from some other installed font,
     // and a foreign symbol could appear in place of the icon.
     f.setStyleStrategy(QFont::NoFontMerging);
